The carry tests cover replacing a text, but not a text whose line count is still growing, as while a large file is being counted. Please cover that case. Answers must stay correct after more lines become known, and what was already walked must be kept. Also cover asking for lines past the end. A mistake here would colour lines wrongly or make scrolling slow.

SyntaxCarries has two ways to learn a new line count. invalidate() says the text changed and forgets everything walked, while grow() says more lines of the same text are known and keeps what was walked. The test InvalidateForgetsTheOldText covers the first, but no test here calls grow(). The opening comment has the same gap: it promises the carry at any line, in any order, from the checkpoints, and says nothing about a count that changes or a line past it. If grow() dropped its checkpoints, answers would still be right and only lastWalk() would reveal it. If it kept a stale end, lines beyond the old count would get the wrong carry.

I want the growing test to start from a count that ends inside a construct, because a default carry at the boundary would hide mistakes. With 1002 of the 2000 lines known, carryAt(1002) must report an open comment, and the test states that directly. After grow(lines.size()), the new count must be visible through lineCount(). Lines 1003 and 1004, just beyond the old end, must match colouring from the top, as must 1996, 1534 and 2000. Today nothing asks these questions after a growth, so a failure there would pass unnoticed.

Correct carries alone do not prove that the walked part is kept, so the test also asks for line 897 immediately after growing. That line lies above the previous answer at 1002, so the walk cannot simply continue downwards from it. The nearest checkpoint at or before it is line 768, which leaves 129 lines to walk. If the checkpoints were forgotten, the walk would start at line 0 and take 897. I bound lastWalk() by checkpointSpacing - 1, which is 255, rather than fixing it at 129. The promise is that a kept checkpoint is used, and the bound still separates the two outcomes clearly.

For lines past the end, the header says they start with the last one's carry. I use 300 lines with a comment opened on line 10 that never closes, and ask for 299, 300, 301 and 5000. All four must report Open::comment. Line 299 is the last real line and 300 is the state after the whole text. Keeping the comment open makes the expectation the same whichever of those two the wording means, so the test does not settle a detail that the contract leaves loose. Presumably the class clamps the line to its count. If it read on instead, the callback would index beyond the list.

I considered extending the invalidate test, but its purpose is the opposite one, forgetting, and mixing the two would make a failure harder to read. Two separate tests beside it, each named for its promise, are clearer. The opening comment should mention both cases too, since it summarises what the last tests check. Only public members of SyntaxCarries are needed.

@@ -4,7 +4,7 @@
  * checks each language's constructs through coloured. Robustness tests feed random and hostile
  * bytes and megabyte lines, and check the spans and that carryOver agrees with colour. The last
  * tests check which files get plain colouring, and that SyntaxCarries answers the carry at any
- * line, in any order, from its checkpoints.
+ * line, in any order, from its checkpoints, also past the end and as more lines become known.
  */
 #include "preview/syntax.h"
 #include "model/language.h"
@@ -472,6 +472,36 @@
     EXPECT_EQ(carries.carryAt(38000).open, SyntaxCarry::Open::comment); // 19000 is within reach again
 }
 
+TEST(SyntaxCarriesTest, PastTheEndStartsLikeTheLastLine)
+{
+    const Syntax& syntax = Syntax::forFile(u"a.c");
+    QList<QByteArray> lines(300, "x");
+    lines[10] = "/* never closes";
+    SyntaxCarries carries(
+        syntax, [&](qint64 l) { return lines[l]; }, lines.size());
+    for (const qint64 line : { 299, 300, 301, 5000 })
+        EXPECT_EQ(carries.carryAt(line).open, SyntaxCarry::Open::comment) << line;
+}
+
+// As while a large file is counted: first 1002 lines of the text are known, then all 2000.
+TEST(SyntaxCarriesTest, GrowKeepsWhatWasWalked)
+{
+    const Syntax& syntax = Syntax::forFile(u"a.cpp");
+    const QList<QByteArray> lines = commentedText(2000);
+    const std::vector<SyntaxCarry> expected = carriesFromTheTop(syntax, lines);
+    SyntaxCarries carries(
+        syntax, [&](qint64 l) { return lines[l]; }, 1002);
+    // The known part ends inside a comment, which the lines after it must continue.
+    EXPECT_EQ(carries.carryAt(1002).open, SyntaxCarry::Open::comment);
+    carries.grow(lines.size());
+    EXPECT_EQ(carries.lineCount(), lines.size());
+    // Above the last answer, so only a checkpoint left before growing makes the walk short.
+    EXPECT_TRUE(carries.carryAt(897) == expected[897]);
+    EXPECT_LE(carries.lastWalk(), SyntaxCarries::checkpointSpacing - 1);
+    for (const qint64 line : { 1003, 1004, 1996, 1534, 2000 })
+        EXPECT_TRUE(carries.carryAt(line) == expected[size_t(line)]) << line;
+}
+
 TEST(SyntaxCarriesTest, InvalidateForgetsTheOldText)
 {
     const Syntax& syntax = Syntax::forFile(u"a.c");
